The advanced options dialog offers three groups of choices: name format, connection security and data connection. Each choice has only a one-line caption, too short to say when it is the right one, so an operator who does not know FTP well has to guess. Pointing at a choice should show a short explanation of it. Captions, layout and the initial selection should stay as they are.

The constructor builds the three groups, `Format`, `Security` and `DataConnection`, through `MakeGroup`, and then calls `FitItems`. Each call hands over a title, one table of texts, a top and a height, so one caption per item is all the explanation that reaches the dialog. That is enough for someone who already knows the terms. It does not tell an operator how names look under each name format, or which data connection suits a computer behind a firewall. These settings decide how the installer talks to the server, so a wrong guess probably shows up only later, as a failed run.

Longer captions are the obvious alternative, but the dialog has a fixed width, and `FitCaptionFont` narrows a control's font until its caption fits. More words in a caption would therefore shrink the type. A label under each group would need more height and would move the buttons. A tooltip costs no space and appears only when the operator points at an item, so I use the standard `setToolTip` on the radio buttons.

I keep the explanations in three tables, one per group, with entries in the same order as the items. A small helper, `ExplainItems`, sets them on a group. A seventh argument to `MakeGroup` would also work, but its calls are already long, and building a group is a separate matter from explaining it. The array reference parameter fixes the size at three, so a table declared with another size does not compile. The calls go after the last `MakeGroup`, because the items must exist by then, and before `FitItems`. The order relative to `FitItems` should not matter, since a tooltip does not take part in measuring a caption.

Taking `Security.Items[1]` as an example, `MakeGroup` gives it a caption and nothing sets a tooltip in the constructor's setup, so `toolTip()` returns an empty string. With the helper it returns "Connects as for plain FTP, then asks the server to switch to TLS." For `DataConnection.Items[2]` the result goes from empty to "Suits a computer behind a firewall or address translation." `ItemIndex()` still gives 0 for each group after construction, because `MakeGroup` still checks `Items[0]` and the helper touches no selection.

Qt does not wrap plain-text tooltips, so I put a line break into the longer explanations. None of them contains markup, so Qt treats them as plain text. The wording has to hold whatever the server's configuration is, which is why the first name format entry says only that the server's own format stays in force. A test should check that all nine items have a non-empty tooltip, and pin one entry per group to its index so that a swapped table or a reordered entry is noticed. It can also confirm that the three groups still start at item 0.

@@ -54,6 +54,29 @@
     group.Items[0]->setChecked(true);
 }
 
+// What the fixed width leaves no room for in the captions, shown as tooltips; each table is
+// in the order of its group's items. Plain tooltips do not wrap, so long ones are broken here.
+const char* const kFormatTips[3] = {
+    "The name format that the server starts the session with stays in force.",
+    "Names are given as library/file.member.",
+    "Names are given as paths, such as\n/QSYS.LIB/MYLIB.LIB/MYFILE.FILE/MYMBR.MBR.",
+};
+const char* const kSecurityTips[3] = {
+    "For a server whose FTP service is not set up for TLS.",
+    "Connects as for plain FTP, then asks the server to switch to TLS.",
+    "For a server that expects TLS at once, on a port of its own.",
+};
+const char* const kDataConnectionTips[3] = {
+    "Active is tried first. Where that always fails,\nchoosing Passive saves the wait.",
+    "Any firewall in between must let the server\nopen a connection to this computer.",
+    "Suits a computer behind a firewall or address translation.",
+};
+
+void ExplainItems(const TChoiceGroup& group, const char* const (&tips)[3]) {
+    for (int i = 0; i < 3; ++i)
+        group.Items[i]->setToolTip(QString::fromLatin1(tips[i]));
+}
+
 } // namespace
 
 int TChoiceGroup::ItemIndex() const {
@@ -85,6 +108,9 @@
     MakeGroup(Security, this, " Connection security ", kSecurityTexts, kFormatHeight, kGroupHeight);
     MakeGroup(DataConnection, this, " Data connection ", kDataConnectionTexts,
               kFormatHeight + kGroupHeight, kGroupHeight);
+    ExplainItems(Format, kFormatTips);
+    ExplainItems(Security, kSecurityTips);
+    ExplainItems(DataConnection, kDataConnectionTips);
     FitItems();
 
     QWidget* previous = Button2.get();
